When a matching session cannot begin because a profile is missing or unreadable, GetLastError blames an unsupported colour space, which sends the host looking for the wrong fault. The recorded cause should be the colour-matching module's own. Readable profiles of an unusable kind should keep today's cause.

begin_session decides on channel counts alone. If source_channels or destination_channels is 0, it skips LgoCreateMatchTransformationW and takes LGICC_ERR_COLOR_SPACE as the status. But a count of 0 has two meanings. profile_type_of answers profile_kind_other (-1) when a header cannot be read, so a missing file gets the same 0 as a readable profile that cannot serve on that side. The module has separate statuses for these cases, and today they are lost.

I could read the headers again and choose between the source and destination statuses myself, but that would repeat checks the module already makes, in its own documented order. It is simpler to let the module name the cause whenever either kind is profile_kind_other. I don't want to call it for every unusable pair, though. With an XYZ destination the kind is known, and the module accepts XYZ there, so it could succeed or refuse for another reason. That pair keeps LGICC_ERR_COLOR_SPACE without a call.

Take a source path to a file that does not exist and a valid RGB destination. Now source_channels is 0 and the status is LGICC_ERR_COLOR_SPACE, which is 7. With the change the module is asked and should answer LGICC_ERR_SOURCE_PROFILE, which is 5. An RGB source with an XYZ destination gives 7 both before and after.

The module may also open a file that the library's reader rejects. An LGICC_OK for an unusable pair must therefore become LGICC_ERR_COLOR_SPACE, or a session with a channel count of 0 would stay open. The failure path still calls end_matching_session, so the object is released either way. The host's return code can differ in one case: if the module runs out of memory while examining such a pair, the host gets HUEX_NO_MEMORY instead of HUEX_NOT_SUPPORTED. A test should pin the last error for a missing source, a missing destination and an XYZ destination.

@@ -36,6 +36,22 @@
 lgo_transformation* module_object(const matching_session& session)
 {
     return static_cast<lgo_transformation*>(session.transformation);
+}
+
+// Prepares the session's object for the two profiles. Only a pair with channels on both sides can
+// give LGICC_OK; for any other pair the answer is the cause of the refusal.
+int16_t prepare_transformation(const matching_session& session, const wchar_t* source, const wchar_t* destination)
+{
+    const bool usable = session.source_channels != 0 && session.destination_channels != 0;
+    // profile_kind_other also stands for a profile that could not be read. The module tells a
+    // missing or damaged file from an unsupported colour space, so it is asked for the cause.
+    const bool kind_unknown =
+        session.source_kind == profile_kind_other || session.destination_kind == profile_kind_other;
+    if (!usable && !kind_unknown) return LGICC_ERR_COLOR_SPACE;
+    const int16_t module_status =
+        LgoCreateMatchTransformationW(module_object(session), source, destination, LGICC_RESERVED, session.options,
+                                      LGICC_RESERVED, LGICC_RESERVED, LGICC_SAMPLE_BYTES, LGICC_RESERVED);
+    return module_status == LGICC_OK && !usable ? int16_t(LGICC_ERR_COLOR_SPACE) : module_status;
 }
 
 // Resolves both paths, fixes the options and makes the module's object, then replaces any open
@@ -69,12 +85,7 @@
     session.source_channels = source_channels_of(session.source_kind);
     session.destination_channels = destination_channels_of(session.destination_kind);
 
-    // An unusable colour space on either side skips the module and fails as LGICC_ERR_COLOR_SPACE.
-    const int16_t module_status =
-        session.source_channels == 0 || session.destination_channels == 0
-            ? int16_t(LGICC_ERR_COLOR_SPACE)
-            : LgoCreateMatchTransformationW(made, source, destination, LGICC_RESERVED, options, LGICC_RESERVED,
-                                           LGICC_RESERVED, LGICC_SAMPLE_BYTES, LGICC_RESERVED);
+    const int16_t module_status = prepare_transformation(session, source, destination);
     if (module_status == LGICC_OK) return HUEX_OK;
     // No caller ends a session whose begin failed: release it now.
     end_matching_session(session);
